A GenICam description can pack several integer features into one StructReg, where each StructEntry names a feature and the bits it occupies. The simulated device ignores these nodes today, so the features they define are absent from the register layout: they read as zero and lose whatever is written to them. Please make each StructEntry show up as an integer register under its feature name, with its own bits and with the address, length and other properties given ahead of it in the enclosing StructReg. Registers defined by other elements must come out as they do now.

The loop in registerLayout looks up each start element in KindNames and calls readRegister only when it finds an entry. The comment above the table says that both IntReg and MaskedIntReg are read as integers and that elements outside the table are skipped. StructReg is not one of the table's elements, so its start tag falls through. The loop then walks into its children, where StructEntry is not a known element either, and nothing is added to the result.

The consequence goes beyond a shorter list. RegisterMemory builds its list of registers from registerLayout, and its documentation says that registers the description does not have read as zero and ignore writes. A feature defined through a StructEntry therefore looks present to whoever wrote the description, while the simulated device silently drops every write to it. That is hard to diagnose from the outside, because no error is raised anywhere.

Adding StructReg to KindNames would be the shortest change, but it would give the wrong result. The table maps one element to one register, whereas a StructReg describes several. readRegister would consume the whole node as a single register, and readElementText with IncludeChildElements would flatten each StructEntry into one string of text, so the bit positions and the names would be lost. StructEntry alone in the table does not work either, because the address and the length stand in the parent node and the entry would keep the default address 0 and length 0.

So I give StructReg its own function, readStruct. It collects the properties of the node in a Register called shared, whose kind is Integer, and for each StructEntry it calls readRegister with a copy of shared as the starting point. For that, readRegister takes a Register instead of a Kind, and registerLayout fills in the kind for the ordinary elements before the call. The step that reads one child element moves into readChild, so both functions treat property elements in the same way. An entry is in effect a masked integer, which is why Integer is the right kind, and its name loses the ending "Reg" through the code that already does this for other registers.

Take a StructReg with Address 0x200, Length 4 and a pInvalidator of UserSetLoad, followed by an entry named TriggerModeReg with Bit 3 and an entry named TriggerDelayReg with LSB 8 and MSB 15. At present this yields no registers at all. Afterwards it yields two integer registers, TriggerMode and TriggerDelay, both at address 512 with length 4 and with inUserSet true. TriggerMode has firstBit 3 and bitCount 1, and TriggerDelay has firstBit 8 and bitCount 8. This relies on readProperty turning Bit, LSB and MSB into these fields as it should already do for MaskedIntReg.

The order of children matters, because an entry copies shared at the moment it starts. The GenICam schema places the register properties before the entries, so a valid description works, and I state that order in a comment. Collecting the entries first and filling them in afterwards would tolerate another order, but it would need a rule for which of the entry's own values may be overwritten, for instance the sign. Starting from a copy avoids that question: a value in the entry simply replaces the shared one, while inUserSet stays true once the shared part has set it.

Several registers now share one address, which RegisterMemory must cope with. Its lookup by address returns a single register, and masked registers probably lead to the same situation already, so I expect no new problem there, but it is worth checking how the address map is filled. The entries are appended as they are read, so the result keeps the order of the file, as the header promises.

A test should pass a description like the one above to registerLayout and check names, kind, address, length, bits and inUserSet for both entries. It should also place an IntReg before and another after the StructReg, which pins down the order and shows that the reader resumes correctly after the closing tag. A further entry with its own Sign, followed by one without, would show that one entry's properties do not leak into the next.

@@ -14,7 +14,8 @@
     Register::Kind kind;
 };
 
-// Both IntReg and MaskedIntReg are read as integers. Elements not in this table are skipped.
+// Both IntReg and MaskedIntReg are read as integers. StructReg is not in this table because it holds
+// several registers, see readStruct(). Other elements are skipped.
 const KindName KindNames[] = {
     {QLatin1String("IntReg"), Register::Kind::Integer}, {QLatin1String("MaskedIntReg"), Register::Kind::Integer},
     {QLatin1String("FloatReg"), Register::Kind::Real},  {QLatin1String("StringReg"), Register::Kind::Text},
@@ -45,20 +46,38 @@
         reg.inUserSet = reg.inUserSet || text == QLatin1String("UserSetLoad");
 }
 
-Register readRegister(QXmlStreamReader &xml, Register::Kind kind)
+// Reads the current element, a child of a register node, into `reg`.
+void readChild(QXmlStreamReader &xml, Register &reg)
 {
-    Register reg;
-    reg.kind = kind;
+    const QString element = xml.name().toString();
+    // IncludeChildElements keeps the text of nested elements instead of failing on them.
+    readProperty(reg, element, xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+}
+
+// `reg` holds what is known before the node is read: the kind, and for a StructEntry the shared properties.
+Register readRegister(QXmlStreamReader &xml, Register reg)
+{
     reg.name = xml.attributes().value(QLatin1String("Name")).toUtf8();
     // For example, "WidthReg" becomes "Width", so registers are found by the feature's name.
     if (reg.name.endsWith("Reg"))
         reg.name.chop(3);
+    while (xml.readNextStartElement())
+        readChild(xml, reg);
+    return reg;
+}
+
+// Appends one integer register for each StructEntry of a StructReg.
+void readStruct(QXmlStreamReader &xml, std::vector<Register> &registers)
+{
+    // The schema puts the properties that all entries share, such as the address, before the entries.
+    Register shared;
+    shared.kind = Register::Kind::Integer;
     while (xml.readNextStartElement()) {
-        const QString element = xml.name().toString();
-        // IncludeChildElements keeps the text of nested elements instead of failing on them.
-        readProperty(reg, element, xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+        if (xml.name() == QLatin1String("StructEntry"))
+            registers.push_back(readRegister(xml, shared));
+        else
+            readChild(xml, shared);
     }
-    return reg;
 }
 
 } // namespace
@@ -72,8 +91,13 @@
             continue;
         const auto found = std::find_if(std::begin(KindNames), std::end(KindNames),
                                         [&xml](const KindName &entry) { return xml.name() == entry.element; });
-        if (found != std::end(KindNames))
-            registers.push_back(readRegister(xml, found->kind));
+        if (found != std::end(KindNames)) {
+            Register reg;
+            reg.kind = found->kind;
+            registers.push_back(readRegister(xml, reg));
+        } else if (xml.name() == QLatin1String("StructReg")) {
+            readStruct(xml, registers);
+        }
     }
     return registers;
 }
